The canonical layouts of note links, file objects, MIME part headers and RFC822 item descriptors are written out twice in the ODS converters, once for reading and once for writing, with the canonical size given separately at registration. Nothing notices when these disagree. A wrong offset in one direction compiles and quietly damages stored records. Each of these four layouts should be stated in one place that serves both directions, and a layout that leaves a gap, overlaps or misses its canonical size should fail to build. Converted bytes, sizes and registered types must stay as they are.

The four structure types with several fields, NOTELINK, FILEOBJECT, MIME_PART and RFC822ITEMDESC, each have a hand-written pair of converters. The ToHost function lists every offset in a get call, and the ToCanonical function lists the same offsets again in a put call. The canonical size is a third statement of the same layout, passed to registerOdsType as a constant such as ODS_MIME_PART_SIZE. Three places therefore have to agree, and only the eye of whoever edits them keeps them in agreement.

The compiler cannot help with the code in this form. An offset is a plain integer argument to getU16 or putU32, so any number is accepted. The accessor is also chosen by hand for each member, so a putU16 on a DWORD member would compile too and drop the upper half of the value. Both mistakes would show up only in the converted bytes.

The RFC822 descriptor makes this concrete. Suppose the line that writes wHeaderNameLength said offset 6 instead of 8. For a descriptor with wNativeLength 32 and wHeaderNameLength 12, the present code would first put 32 at offset 6 and then overwrite it with 12, and it would leave bytes 8 and 9 of the destination untouched. The read side would still be right, so the damage would surface only when such a value is written and read back.

What I want is one description per structure that both directions follow. I write it as a function template, eachField, overloaded per host struct, which calls a visitor with the canonical offset and the host member of each field. One visitor reads from canonical bytes into the member, and another writes the member to canonical bytes. The direction then lives in the visitor, and the layout is stated once.

The accessor should follow from the member's type. FieldReader takes its field by non-const reference, with overloads for BYTE, WORD, DWORD, TIMEDATE and UNID, so a WORD member can only reach getU16. A member of some other integer type does not bind to any of these overloads and fails to compile. FieldWriter has the same five overloads, and an lvalue of exactly one of those types picks its exact match.

I considered a constexpr table of offsets and pointers to members. FILEOBJECT speaks against it, because its first two fields are Header.ObjectType and Header.RRV, and a pointer to member cannot name a member of a nested struct. I would need a separate layout for the descriptor, or offsetof plus a type tag, which gives up the type checking I am after. With a visitor, f.Header.RRV is an ordinary expression.

The single description also makes the size checkable. A third visitor, FieldSpan, ignores the values and tracks where the previous field ended. Every field has to start exactly there, and the end of the last field has to equal the canonical size. These four layouts are packed, so the rule fits them as they stand: NOTELINK is 8, 16 and 16 bytes, which makes 40, and RFC822ITEMDESC is a WORD, a DWORD and four more WORDs, which makes 14.

All of this can be evaluated at compile time, so the check is a static_assert in the helper that registers the type. With the wrong offset from the example, FieldSpan reaches an end of 8 after wNativeLength and then meets a field at 6. packedSize returns 0 for a layout that is not packed, 0 does not equal 14, and the build stops. A run-time check during registration would find the same fault later and would need somewhere to report it.

The check has a limit that I should be honest about. If two members of the same width trade places, for instance wByteCount and wBoundaryLen in MIME_PART, the layout is still packed and still 20 bytes long. Both directions would then agree with each other and be wrong together, so a round trip would not show it either. Only a comparison with fixed bytes catches that.

The conversions themselves have to give the same results. On the way to the host form I keep a local struct initialised with {}, fill it through the reader and copy it out with memcpy, as the present FILEOBJECT, MIME_PART and RFC822ITEMDESC converters do. NOTELINK is declared without an initialiser today, but all three of its members are assigned and it consists of DWORDs throughout, so initialising it changes nothing in the output. The other direction still copies the host bytes into a local first, so neither pointer needs to be aligned for the struct.

As a check by hand, take the canonical descriptor 0E 00 01 00 00 00 20 00 0C 00 02 00 05 00. The present rfc822DescToHost gives wVersion 14, dwFlags 1, wNativeLength 32, wHeaderNameLength 12, wDelimiterLength 2 and wHeaderBodyLength 5. The new description visits offsets 0, 2, 6, 8, 10 and 12 with members of the same types, so it reads the same six values. Writing them back gives the same 14 bytes.

I leave the _WORD, _DWORD and _DBID types with their own small converters. Each of them is a single value at offset 0, so there is no list of offsets that could drift apart, and a layout for them would only be ceremony. Their registrations stay where they are, and the four structures follow in the same order with the same type numbers, canonical sizes and host sizes.

The callers do not notice any of this. The MIME code reads part headers with ODSReadMemory and _MIME_PART, and the attachment code asks ODSLength for the size of _FILEOBJECT, which is still registered as 36. The registry holds plain function pointers, and an instantiated function template converts to OdsConvertFn just as the present functions do. The description at the top of the file should now speak of layouts, and it can mention the RFC822 descriptor, which it leaves out today.

A test should pin fixed canonical bytes for each of the four types, with a different value in every field, and compare each host member by name. It should then write the host form back and compare all the bytes, because the fixed input is what exposes swapped members. Two structures in one call are worth having as well, so that the registered canonical and host sizes are both exercised. The packed-layout rule needs no run-time test, since a layout that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * ODS conversion (see ods.h): the registry of structure types and the
- * converters of the basic types, replica ids, note links, file objects and
- * MIME part headers.
+ * ODS conversion (see ods.h): the registry of structure types, the
+ * converters of the basic types and replica ids, and the layouts of note
+ * links, file objects, MIME part headers and RFC822 item descriptors, from
+ * which their converters are made.
  */
 #include "platform/standin/ods.h"
 
@@ -86,6 +87,45 @@
   writeTime(p, at + 8, u.Note);
 }
 
+/*
+ * The canonical layout of a structure is stated once, by its eachField below:
+ * the offset and the host member of every field, in canonical order. These
+ * visitors walk it: one reads the fields, one writes them, one measures them
+ * at compile time. The member's type selects the stored form.
+ */
+struct FieldReader {
+  const void* from;
+  void operator()(size_t at, BYTE& v) const { v = getU8(from, at); }
+  void operator()(size_t at, WORD& v) const { v = getU16(from, at); }
+  void operator()(size_t at, DWORD& v) const { v = getU32(from, at); }
+  void operator()(size_t at, TIMEDATE& t) const { t = readTime(from, at); }
+  void operator()(size_t at, UNID& u) const { u = readUnid(from, at); }
+};
+
+struct FieldWriter {
+  void* to;
+  void operator()(size_t at, const BYTE& v) const { putU8(to, at, v); }
+  void operator()(size_t at, const WORD& v) const { putU16(to, at, v); }
+  void operator()(size_t at, const DWORD& v) const { putU32(to, at, v); }
+  void operator()(size_t at, const TIMEDATE& t) const { writeTime(to, at, t); }
+  void operator()(size_t at, const UNID& u) const { writeUnid(to, at, u); }
+};
+
+/* Packed as long as every field starts where the one before it ended. */
+struct FieldSpan {
+  size_t end = 0;
+  bool packed = true;
+  constexpr void operator()(size_t at, const BYTE&) { take(at, 1); }
+  constexpr void operator()(size_t at, const WORD&) { take(at, 2); }
+  constexpr void operator()(size_t at, const DWORD&) { take(at, 4); }
+  constexpr void operator()(size_t at, const TIMEDATE&) { take(at, 8); }
+  constexpr void operator()(size_t at, const UNID&) { take(at, 16); }
+  constexpr void take(size_t at, size_t size) {
+    packed = packed && at == end;
+    end += size;
+  }
+};
+
 void wordToHost(const void* from, void* to) {
   WORD v = getU16(from, 0);
   memcpy(to, &v, sizeof v);
@@ -115,96 +155,77 @@
   writeTime(to, 0, t);
 }
 
-void notelinkToHost(const void* from, void* to) {
-  NOTELINK l;
-  l.File = readTime(from, 0);
-  l.View = readUnid(from, 8);
-  l.Note = readUnid(from, 24);
-  memcpy(to, &l, sizeof l);
-}
-void notelinkToCanonical(const void* from, void* to) {
-  NOTELINK l;
-  memcpy(&l, from, sizeof l);
-  writeTime(to, 0, l.File);
-  writeUnid(to, 8, l.View);
-  writeUnid(to, 24, l.Note);
-}
-
-void fileObjectToHost(const void* from, void* to) {
-  FILEOBJECT f{};
-  f.Header.ObjectType = getU16(from, 0);
-  f.Header.RRV = getU32(from, 2);
-  f.FileNameLength = getU16(from, 6);
-  f.HostType = getU16(from, 8);
-  f.CompressionType = getU16(from, 10);
-  f.FileAttributes = getU16(from, 12);
-  f.Flags = getU16(from, 14);
-  f.FileSize = getU32(from, 16);
-  f.FileCreated = readTime(from, 20);
-  f.FileModified = readTime(from, 28);
-  memcpy(to, &f, sizeof f);
-}
-void fileObjectToCanonical(const void* from, void* to) {
-  FILEOBJECT f;
-  memcpy(&f, from, sizeof f);
-  putU16(to, 0, f.Header.ObjectType);
-  putU32(to, 2, f.Header.RRV);
-  putU16(to, 6, f.FileNameLength);
-  putU16(to, 8, f.HostType);
-  putU16(to, 10, f.CompressionType);
-  putU16(to, 12, f.FileAttributes);
-  putU16(to, 14, f.Flags);
-  putU32(to, 16, f.FileSize);
-  writeTime(to, 20, f.FileCreated);
-  writeTime(to, 28, f.FileModified);
-}
-
-void mimePartToHost(const void* from, void* to) {
-  MIME_PART m{};
-  m.wVersion = getU16(from, 0);
-  m.dwFlags = getU32(from, 2);
-  m.cPartType = getU8(from, 6);
-  m.cSpare = getU8(from, 7);
-  m.wByteCount = getU16(from, 8);
-  m.wBoundaryLen = getU16(from, 10);
-  m.wHeadersLen = getU16(from, 12);
-  m.wSpare = getU16(from, 14);
-  m.dwReserved = getU32(from, 16);
-  memcpy(to, &m, sizeof m);
-}
-void mimePartToCanonical(const void* from, void* to) {
-  MIME_PART m;
-  memcpy(&m, from, sizeof m);
-  putU16(to, 0, m.wVersion);
-  putU32(to, 2, m.dwFlags);
-  putU8(to, 6, m.cPartType);
-  putU8(to, 7, m.cSpare);
-  putU16(to, 8, m.wByteCount);
-  putU16(to, 10, m.wBoundaryLen);
-  putU16(to, 12, m.wHeadersLen);
-  putU16(to, 14, m.wSpare);
-  putU32(to, 16, m.dwReserved);
-}
-
-void rfc822DescToHost(const void* from, void* to) {
-  RFC822ITEMDESC d{};
-  d.wVersion = getU16(from, 0);
-  d.dwFlags = getU32(from, 2);
-  d.wNativeLength = getU16(from, 6);
-  d.wHeaderNameLength = getU16(from, 8);
-  d.wDelimiterLength = getU16(from, 10);
-  d.wHeaderBodyLength = getU16(from, 12);
-  memcpy(to, &d, sizeof d);
-}
-void rfc822DescToCanonical(const void* from, void* to) {
-  RFC822ITEMDESC d;
-  memcpy(&d, from, sizeof d);
-  putU16(to, 0, d.wVersion);
-  putU32(to, 2, d.dwFlags);
-  putU16(to, 6, d.wNativeLength);
-  putU16(to, 8, d.wHeaderNameLength);
-  putU16(to, 10, d.wDelimiterLength);
-  putU16(to, 12, d.wHeaderBodyLength);
+template <class Visit>
+constexpr void eachField(Visit&& visit, NOTELINK& l) {
+  visit(0, l.File);
+  visit(8, l.View);
+  visit(24, l.Note);
+}
+
+template <class Visit>
+constexpr void eachField(Visit&& visit, FILEOBJECT& f) {
+  visit(0, f.Header.ObjectType);
+  visit(2, f.Header.RRV);
+  visit(6, f.FileNameLength);
+  visit(8, f.HostType);
+  visit(10, f.CompressionType);
+  visit(12, f.FileAttributes);
+  visit(14, f.Flags);
+  visit(16, f.FileSize);
+  visit(20, f.FileCreated);
+  visit(28, f.FileModified);
+}
+
+template <class Visit>
+constexpr void eachField(Visit&& visit, MIME_PART& m) {
+  visit(0, m.wVersion);
+  visit(2, m.dwFlags);
+  visit(6, m.cPartType);
+  visit(7, m.cSpare);
+  visit(8, m.wByteCount);
+  visit(10, m.wBoundaryLen);
+  visit(12, m.wHeadersLen);
+  visit(14, m.wSpare);
+  visit(16, m.dwReserved);
+}
+
+template <class Visit>
+constexpr void eachField(Visit&& visit, RFC822ITEMDESC& d) {
+  visit(0, d.wVersion);
+  visit(2, d.dwFlags);
+  visit(6, d.wNativeLength);
+  visit(8, d.wHeaderNameLength);
+  visit(10, d.wDelimiterLength);
+  visit(12, d.wHeaderBodyLength);
+}
+
+/* Both directions of a structure that has an eachField. */
+template <class Host>
+void structToHost(const void* from, void* to) {
+  Host h{};
+  eachField(FieldReader{from}, h);
+  memcpy(to, &h, sizeof h);
+}
+template <class Host>
+void structToCanonical(const void* from, void* to) {
+  Host h;
+  memcpy(&h, from, sizeof h);
+  eachField(FieldWriter{to}, h);
+}
+
+/* Canonical size that the fields add up to; 0 when they leave a gap or overlap. */
+template <class Host>
+constexpr size_t packedSize() {
+  Host h{};
+  FieldSpan span;
+  eachField(span, h);
+  return span.packed ? span.end : 0;
+}
+
+template <class Host, WORD canonicalSize>
+void registerStruct(WORD type) {
+  static_assert(packedSize<Host>() == canonicalSize, "the fields do not fill the canonical size exactly");
+  qxp::registerOdsType(type, canonicalSize, sizeof(Host), structToHost<Host>, structToCanonical<Host>);
 }
 
 thread_local bool tFilling = false;  // this thread runs fillRegistry
@@ -214,11 +235,10 @@
   qxp::registerOdsType(_WORD, 2, sizeof(WORD), wordToHost, wordToCanonical);
   qxp::registerOdsType(_DWORD, 4, sizeof(DWORD), dwordToHost, dwordToCanonical);
   qxp::registerOdsType(_DBID, 8, sizeof(TIMEDATE), timeToHost, timeToCanonical);
-  qxp::registerOdsType(_NOTELINK, ODS_NOTELINK_SIZE, sizeof(NOTELINK), notelinkToHost, notelinkToCanonical);
-  qxp::registerOdsType(_FILEOBJECT, ODS_FILEOBJECT_SIZE, sizeof(FILEOBJECT), fileObjectToHost, fileObjectToCanonical);
-  qxp::registerOdsType(_MIME_PART, ODS_MIME_PART_SIZE, sizeof(MIME_PART), mimePartToHost, mimePartToCanonical);
-  qxp::registerOdsType(_RFC822ITEMDESC, ODS_RFC822ITEMDESC_SIZE, sizeof(RFC822ITEMDESC), rfc822DescToHost,
-                       rfc822DescToCanonical);
+  registerStruct<NOTELINK, ODS_NOTELINK_SIZE>(_NOTELINK);
+  registerStruct<FILEOBJECT, ODS_FILEOBJECT_SIZE>(_FILEOBJECT);
+  registerStruct<MIME_PART, ODS_MIME_PART_SIZE>(_MIME_PART);
+  registerStruct<RFC822ITEMDESC, ODS_RFC822ITEMDESC_SIZE>(_RFC822ITEMDESC);
   qxp::registerCdOdsTypes();
   tFilling = false;
   registry().filled.store(true, std::memory_order_release);
